When a family enumerates its devices, `BeginEnumeration` asks the transport for a count and then for the ids, but it trusts only the first count. If a camera is unplugged between the two calls, the list ends in an id 0 that the transport never gave. If one is plugged in, it is missing from the list.

The ids handed to a family should match what the transport reports along with them, within a bounded number of calls. If that later answer reports no devices or an impossible count, the enumeration should end as it does when the first answer says so.

`BeginEnumeration` talks to the transport twice. The first call passes no buffer and only learns a count. The second passes a buffer of that size and gets the ids. The present code stores the first count in `reported`, creates `ids` with that many zeros, and returns the whole vector if the second call succeeds. It never looks at `list.count` again, although the record's contract says that this field returns the number of devices.

The two calls are separate, so the set of devices can change between them. Suppose the first call reports 3, one camera is then unplugged, and the second call writes 10 and 11 and sets the count to 2. The present code returns 10, 11, 0. The last entry is only the initial value of the vector, but both camera families pass each id on to `ReadDeviceInfo`, so the transport is asked about a device it did not list. At best that is a wasted query. If the transport has a real device with id 0, that device is probably described to the family by accident.

The opposite change loses a device. If the first call reports 1 and the second reports 2 with room for only one id, the present code returns just 10. The camera that has arrived is left out of this enumeration even though the answer says that the buffer was too small. Nothing in the returned vector tells the family that it is incomplete.

Filtering zeros out of the vector would be shorter, but it would be wrong: nothing in the record reserves 0 as an invalid id, and a filter does nothing for the device that did not fit. The count that comes back with the ids answers both questions, so I use it. When it is no larger than the buffer, I resize the vector to it and finish. With the first example the result becomes 10, 11. When it is larger, I fetch again with a buffer of the new size, so the second example ends with 10 and 11 after one more call, provided that the count holds still.

Repeating the fetch needs a bound, because a transport whose count always exceeds the buffer could otherwise keep the device list command busy for thousands of calls. I allow three fetches after the initial count. If the counts run 1, 2, 3, 4, the last fetch has room for three ids, and those three are returned. This is still no worse than today, when the list stops at the size of the first answer. Where the count does not change, the calls are the same two as before, and a transport that leaves the field untouched also behaves as before, because the field holds the capacity on entry.

The later count also has to pass the check that the first one passes. Zero means that every device has gone, and a value above `kMaxListedDevices` is a broken answer by that constant's own comment. In both cases I count a run, clear the camera-present flag and return nothing, which is what the contract of `BeginEnumeration` promises for an empty list. This is a visible difference: today a count of zero in the second answer yields a vector of placeholder ids, and an excessive one goes unnoticed.

Failures need some care. If the first fetch fails, the flag is cleared and no run is counted, exactly as now, since changing that accounting is a separate question. If a repeated fetch fails, I keep the ids from the fetch before it, because today's code would have returned them without asking again. For that reason each fetch fills its own vector, which is swapped into `ids` only once the call has succeeded and its count is usable.

A test with a fake transport should let the count change between calls. It should pin down the shrinking list without a trailing 0, the growing list with its new device, the empty later answer with its counted run, the failed repeat that keeps the earlier ids, and the stop after three fetches. A steady list should still take exactly two calls.

@@ -25,6 +25,10 @@
 // More devices than any transport can carry: a count above this is a broken answer, not a list.
 constexpr std::uint32_t kMaxListedDevices = 4096;
 
+// How often the ids are fetched while the transport reports more devices than the buffer holds. After
+// the last fetch the ids that fitted are used.
+constexpr int kMaxIdFetches = 3;
+
 }  // namespace
 
 // With no entry bound, the substitute status passes through the same mapping as a real one:
@@ -110,8 +114,7 @@
     deviceCount_ = 0;
     watcher.EnumerationBegins();
 
-    // Without a buffer the transport only reports how many ids it has; the second call below
-    // fetches them.
+    // Without a buffer the transport only reports how many ids it has; the loop below fetches them.
     DriverDeviceListRecord list{kOvDriverDeviceListSelector, 0, nullptr};
     if (Call(kOvDriverCommand_DeviceList, &list) != kOvDriverStatus_Success || list.count == 0 ||
         list.count > kMaxListedDevices) {
@@ -119,15 +122,31 @@
         watcher.ClearCameraPresent();
         return std::nullopt;
     }
-    const std::uint32_t reported = list.count;
-    // The size stays that of the first answer, as the count of the second is not read; ids the
-    // transport leaves unwritten remain 0.
-    std::vector<std::uint32_t> ids(reported, 0);
-    list = DriverDeviceListRecord{kOvDriverDeviceListSelector, reported, ids.data()};
-    // Unlike a failure of the first call, this one does not count a run.
-    if (Call(kOvDriverCommand_DeviceList, &list) != kOvDriverStatus_Success) {
-        watcher.ClearCameraPresent();
-        return std::nullopt;
+    std::vector<std::uint32_t> ids;
+    for (int fetch = 0; fetch < kMaxIdFetches; ++fetch) {
+        // Devices can come and go between two calls, so the count that comes with the ids decides how
+        // many of them are valid, or how large the next buffer has to be.
+        const std::uint32_t capacity = list.count;
+        std::vector<std::uint32_t> fetched(capacity, 0);
+        list = DriverDeviceListRecord{kOvDriverDeviceListSelector, capacity, fetched.data()};
+        if (Call(kOvDriverCommand_DeviceList, &list) != kOvDriverStatus_Success) {
+            // A failed repeat leaves the ids of the fetch before it in use.
+            if (fetch > 0) break;
+            // Unlike a failure of the first call, this one does not count a run.
+            watcher.ClearCameraPresent();
+            return std::nullopt;
+        }
+        // The same end as for a first answer that is empty or broken.
+        if (list.count == 0 || list.count > kMaxListedDevices) {
+            watcher.CountEnumerationRun(true);
+            watcher.ClearCameraPresent();
+            return std::nullopt;
+        }
+        ids.swap(fetched);
+        if (list.count <= capacity) {
+            ids.resize(list.count);
+            break;
+        }
     }
     return ids;
 }
